The preview tests print only on a printer that takes both forms or on one that refuses the first. A printer that fails partway through a package is never tried, so nothing checks that only the forms sent before the failure are noted as printed, or that printing again starts over. On the save side, neither a cancelled file dialog nor a file that cannot be written is covered. Please add cases for these, including a cancelled print on its own. The print log tells users which forms have gone out, so a wrong entry there misleads them.

The replacement for PrintOnQueue decides by the printer's name alone: "Lab" returns std::nullopt, and any other name returns "It is stopped." Within one print run the printer is fixed, so every call of that run gets the same answer. A run can therefore succeed completely or fail at its first form, and no test can make it fail in between.

PrintsAndSavesAllItsForms shows the limit. It expects SentJobs to hold "Lab: Form 5 BFB01", "Lab: Form 6" and "Stopped: Form 5 BFB01", and it expects one entry in printed afterwards. That proves that a printer failing at once is given up and leaves no entry. It says nothing about a printer that takes one form and then runs out of paper.

The partial failure is the most interesting case for the print log. PreviewWindow declares Titles(std::size_t jobs) with the comment that it returns the titles of the first so many jobs, and PrintLog::NoteNow ignores an empty list. Together these suggest that Print probably counts the forms that got through and notes exactly those. If someone changed it to note all titles as soon as one form got through, or to note nothing after a failure, the present checks would still pass.

I need a way to let one job fail on a printer that otherwise works. The obvious choice is a third printer name that fails on its second job, but InstalledPrinters would then have to offer it, because the print dialog's combo box is filled from there. That function replaces the program's own for the whole test binary, so a longer list could reach other tests. A counter inside the fake would also be harder to read in an expectation than a title.

So I add FailingJob, which holds the title of the job that "Lab" refuses. JobLog in the shared test support already has a similar member called failing, so the idea is familiar in these tests. I use std::optional rather than an empty string, because then no title at all can match by accident while nothing is set.

PrintOnQueue keeps recording the attempt first and then checks the printer. A printer other than "Lab" still answers "It is stopped." whatever FailingJob holds. On "Lab", a job whose title equals FailingJob gets "It is out of paper.", and everything else succeeds. The two reasons differ, so a message in the log shows which branch produced it.

Take "Lab" with FailingJob set to "Form 6" as an example. The present fake has no such setting and returns std::nullopt for both fixture jobs, so the run is noted as "2 forms sent to Lab". With the new fake, "Form 5 BFB01" returns std::nullopt and "Form 6" returns "It is out of paper." The log should then hold "Form 6 could not be printed on Lab.\nIt is out of paper.", and the entry should name only "Form 5 BFB01".

Both SentJobs and FailingJob are function-local statics and outlive a test. At present the one test that counts sends clears SentJobs itself. With several tests that print, and a setting that would make later ones fail, relying on each test to remember this is fragile. The fixture's constructor now clears both, and the comment in SentJobs has to say so.

Driving the print dialog takes a timer that runs inside the dialog's modal loop, picks the printer, and accepts or rejects. Copying that into three more tests would be awkward, so it moves into the fixture as PrintOn, where an empty name still cancels. The existing test calls PrintOn for "", "Lab" and "Stopped" in the same order, and its expectations stay as they are. The timer's lambda can capture printer by value, since it needs nothing else.

For the partial failure I open a window with three forms rather than using the fixture's two. With two forms, a failure at the second cannot show that the run stops there, because nothing would follow. With three, a failure at "Form 6" must leave "Form 7" unsent. The table covers the first, middle and last form, with zero, one and two titles to be noted.

In that table test, the expected list of sends is built from the noted titles plus the failing one, so the two expectations cannot drift apart. I compare Titles, Where and IsFile of the entry directly instead of its PrintedNote text. Where an entry names one form, the PrintedNote wording for a printer is not pinned by the existing checks, and the titles are what matters here. When the first form fails, the number of entries must not grow.

A second test checks what follows a failure. After "Form 6" has failed, the user fixes the printer and prints again, and both forms should go out from the beginning. PreviewWindow declares no member that looks like a place to resume from, so this is probably how it works already. The log then has two entries: the first with "Form 5 BFB01" alone, the second reading "2 forms sent to Lab".

Saving needs two cases. ChooserScript returns std::nullopt when it has no answers, which stands for a cancelled file dialog. The test checks that the dialog was asked exactly once and that neither a message nor an entry results, and it does the same for a cancelled print. For a file that cannot be written I choose a path below a folder that does not exist, which fails whatever rights the test's user has, unlike a read-only file. PdfSaver::Write is documented to return false after showing a message, so I expect exactly one message, but I leave its wording open because these tests do not fix it.

After the failed save, the same test saves once more to "all.pdf". It expects the name "Data Package.pdf" to be proposed again, a single entry "2 forms saved as all.pdf", and 20 pages in the file. That shows that the failure left no entry and did not harm the window. All of these expectations rest on behaviour that the headers document or strongly suggest, so they should hold for the program as it stands, though the partial count inside Print is the one that still has to be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Drives PreviewWindow as a user would, by keys, clicks and combo choices, on a fixture window
  * that previews two jobs of 2 and 18 Letter pages, 20 in all. The printer functions the window
- * calls are replaced here. PrintOnQueue succeeds on "Lab", fails with a message on any other
- * printer, and records each attempt in SentJobs. Job leaves each job's first page empty and puts
- * the search text on its second and third pages, so the page numbers in the expectations follow
- * from Job.
+ * calls are replaced here. PrintOnQueue succeeds on "Lab" unless FailingJob names the job, fails
+ * with a message on any other printer, and records each attempt in SentJobs. Job leaves each job's
+ * first page empty and puts the search text on its second and third pages, so the page numbers in
+ * the expectations follow from Job.
  */
 #include <QLabel>
 #include <QListView>
@@ -21,9 +21,16 @@
 
 // Printer and title of each job that was sent to a printer.
 std::vector<std::string>& SentJobs() {
-    // A function-local static outlives each test, so a test that counts sends clears it first.
+    // A function-local static outlives each test, so the fixture clears it before each one.
     static std::vector<std::string> sent;
     return sent;
+}
+
+// Title of the job that fails even on "Lab"; absent when all succeed there. The fixture resets it
+// as well.
+std::optional<std::string>& FailingJob() {
+    static std::optional<std::string> failing;
+    return failing;
 }
 
 }  // namespace
@@ -36,7 +43,13 @@
                                         Typeface& /*typeface*/) {
     SentJobs().push_back(printer + ": " + job.title);
     // Every call is recorded, including the failing ones.
-    return printer == "Lab" ? std::nullopt : std::optional<std::string>("It is stopped.");
+    if (printer != "Lab") {
+        return "It is stopped.";
+    }
+    if (job.title == FailingJob()) {
+        return "It is out of paper.";
+    }
+    return std::nullopt;
 }
 std::string PrintingLibrary() {
     return "";
@@ -46,12 +59,16 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 // Members are built in declaration order: saver_ first, then services_, which refers to it, then
 // preview_ on those services, and view_ last, looked up inside the finished window.
 class Preview : public testing::Test, protected WindowRig {
   protected:
     Preview() {
+        SentJobs().clear();
+        FailingJob().reset();
         preview_.show();
         Face(preview_);
     }
@@ -75,6 +92,17 @@
         // setCurrentText alone does not emit activated, which Qt sends only for a user's choice,
         // so the signal is emitted by hand to make the window react.
         emit combo.activated(combo.currentIndex());
+    }
+    // Prints by way of the print dialog; an empty name cancels the dialog.
+    void PrintOn(const char* printer) {
+        // Runs once the print dialog's modal loop starts. It picks the printer and accepts, or
+        // rejects for the empty name.
+        QTimer::singleShot(0, [printer] {
+            auto* const choice = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            choice->findChild<QComboBox*>()->setCurrentText(printer);
+            choice->done(*printer ? QDialog::Accepted : QDialog::Rejected);
+        });
+        Click("PrintButton");
     }
     // How often the key has to be pressed before this shows.
     int PressesUntil(const char* shown, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -240,16 +268,9 @@
 }
 
 TEST_F(Preview, PrintsAndSavesAllItsForms) {
-    SentJobs().clear();
+    // The empty name cancels, so the first round sends nothing.
     for (const char* const printer : {"", "Lab", "Stopped"}) {
-        // Runs once the print dialog's modal loop starts. It picks the printer and accepts, or
-        // rejects for the empty name, so the first click sends nothing.
-        QTimer::singleShot(0, [&] {
-            auto* const choice = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            choice->findChild<QComboBox*>()->setCurrentText(printer);
-            choice->done(*printer ? QDialog::Accepted : QDialog::Rejected);
-        });
-        Click("PrintButton");
+        PrintOn(printer);
     }
     EXPECT_THAT(SentJobs(),
                 ElementsAre("Lab: Form 5 BFB01", "Lab: Form 6", "Stopped: Form 5 BFB01"))
@@ -272,6 +293,88 @@
     EXPECT_EQ(PagesOf(pdf), 20U);
 }
 
+TEST_F(Preview, NotesOnlyTheFormsBeforeOneThatFails) {
+    // Three forms, so that one is left over when the middle one fails.
+    PreviewWindow three({Job("Form 5 BFB01", 2), Job("Form 6", 2), Job("Form 7", 2)},
+                        "Data Package", services_, nullptr);
+    three.show();
+    Face(three);
+    // The form that fails, and the forms that were printed before it.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"Form 5 BFB01", {}},
+        {"Form 6", {"Form 5 BFB01"}},
+        {"Form 7", {"Form 5 BFB01", "Form 6"}}};
+    std::size_t notes = 0;
+    for (const auto& [failing, noted] : cases) {
+        SCOPED_TRACE(failing);
+        SentJobs().clear();
+        FailingJob() = failing;
+        PrintOn("Lab");
+
+        std::vector<std::string> sent;
+        for (const std::string& title : noted) {
+            sent.push_back("Lab: " + title);
+        }
+        sent.push_back(std::string("Lab: ") + failing);
+        EXPECT_EQ(SentJobs(), sent) << "nothing is sent after the form that fails";
+        EXPECT_THAT(log.TakeTexts(),
+                    ElementsAre(std::string(failing) +
+                                " could not be printed on Lab.\nIt is out of paper."));
+
+        // A run whose first form fails makes no entry.
+        notes += noted.empty() ? 0U : 1U;
+        ASSERT_EQ(printed.Jobs().size(), notes);
+        if (!noted.empty()) {
+            EXPECT_EQ(printed.Jobs().back().Titles, noted);
+            EXPECT_EQ(printed.Jobs().back().Where, "Lab");
+            EXPECT_FALSE(printed.Jobs().back().IsFile);
+        }
+    }
+}
+
+TEST_F(Preview, PrintsAllItsFormsAgainAfterAFailure) {
+    FailingJob() = "Form 6";
+    PrintOn("Lab");
+    EXPECT_THAT(log.TakeTexts(), SizeIs(1));
+
+    // The printer has paper again.
+    FailingJob().reset();
+    SentJobs().clear();
+    PrintOn("Lab");
+    EXPECT_THAT(SentJobs(), ElementsAre("Lab: Form 5 BFB01", "Lab: Form 6"));
+    EXPECT_THAT(log.TakeTexts(), IsEmpty());
+    ASSERT_EQ(printed.Jobs().size(), 2U);
+    EXPECT_THAT(printed.Jobs().at(0).Titles, ElementsAre("Form 5 BFB01"));
+    EXPECT_EQ(PrintedNote(printed.Jobs().at(1)), "2 forms sent to Lab");
+}
+
+TEST_F(Preview, NotesNothingWhenItsDialogsAreCancelled) {
+    PrintOn("");
+    EXPECT_THAT(SentJobs(), IsEmpty());
+    // The chooser has no answer, which cancels.
+    Click("SaveButton");
+    EXPECT_EQ(chooser.saved.size(), 1U) << "the user is asked once";
+    EXPECT_THAT(log.TakeTexts(), IsEmpty());
+    EXPECT_TRUE(printed.Jobs().empty());
+}
+
+TEST_F(Preview, NotesNoFileThatCannotBeWritten) {
+    // There is no such folder.
+    chooser.answers = {{Path("missing/all.pdf")}};
+    Click("SaveButton");
+    EXPECT_THAT(log.TakeTexts(), SizeIs(1));
+    EXPECT_TRUE(printed.Jobs().empty());
+
+    // Another place works, from the same window.
+    chooser.answers = {{Path("all.pdf")}};
+    Click("SaveButton");
+    EXPECT_EQ(chooser.saved.at(1).fileName, "Data Package.pdf");
+    EXPECT_THAT(log.TakeTexts(), IsEmpty());
+    ASSERT_EQ(printed.Jobs().size(), 1U);
+    EXPECT_EQ(PrintedNote(printed.Jobs().at(0)), "2 forms saved as all.pdf");
+    EXPECT_EQ(PagesOf(Read("all.pdf")), 20U);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace qfr
